When a source handle is picked up from the keyboard while its strip's link button is on, only that one handle gets the dashed edge, although a linked source stands for both channels of the pair. The other handle looks idle, Space on it silently moves the pick, and Escape on it does nothing to the pick. Keyboard users should see what they are carrying. While the link is on, mark both handles as picked up, let Space, Enter or Escape on either one put the pair down, and keep the marking right when the link is switched during a pick. Unlinked strips stay as they are.

The keyboard path keeps a single global, `g_picked`, and `restyle` draws the dashed yellow edge only when `g_picked == this`. That comparison knows nothing about the strip's link button. The link, however, is part of what a source means: both handles hold a `linked` closure that reads the button, and a mouse drag of a linked source carries the pair. The keyboard drop on a destination box probably goes by the same rule, though that still has to be checked. So the defect is one of feedback: the pick covers two channels and the strip marks one.

The key handling has the same blind spot. Space, Return and Enter evaluate `picked() == this`, so pressing Space on the partner of a picked handle moves the pick there instead of putting it down. With the link off that is right, because the user is choosing another channel. With the link on, the pair is already in hand, and the move changes nothing about which channels are carried. Escape on the partner fails the same test and falls through to `QLabel`, so the pick stays.

I want one answer to the question of whether the keyboard pick covers a given handle, used for both the drawing and the keys. A file-local predicate, `isCarried`, gives it: true for the picked handle itself, and true for another handle when it shares the picked handle's parent and the picked handle's `linked` closure returns true. If the edge and the keys each had their own version of this rule, they could drift apart, and a handle that looks picked could refuse to be put down.

An alternative is to make the pick itself a pair, with two global pointers. I reject that because `SourceHandle::picked()` returns one handle, and the destination side of the program reads that handle and later calls `setPicked(nullptr)`. Keeping `g_picked` as the single source leaves that interface alone. It also means the link is read when it is needed, so there is no second pointer to keep in step with the button.

To find the partner I rely on the parent widget. A strip's two handles are created as children of the same container, and each strip has its own, so a shared parent identifies the pair without any new member. The predicate compares parents before it calls `linked`, and it checks that the closure is set, since a handle has none until the strip assigns it. A handle without a parent is never treated as anyone's partner.

Drawing correctly also depends on redrawing the right handles. `setPicked` currently restyles the previous pick and the new one. With pairs that is not enough: after a drop clears the pick, the partner would keep its dashed edge until something else restyled it. So `setPicked` has to restyle the handles of both strips involved, after `g_picked` has its new value. If the previous and new picks sit in one strip, those handles are styled twice, which is harmless because `restyle` only derives a stylesheet from current state.

The link can also change while a pick is held, because the link button can be toggled between the Space on the handle and the one on the destination. Its `toggled` handler only swaps the icon today. Calling `showRouted` there as well refreshes both handles, since it passes each one through `setReferenced`, which ends in `restyle`. The routed state is read again from the session, so the outline keeps its meaning while the dashed edge appears or disappears on the partner.

Take a linked strip whose two handles are both routed, with Space pressed on `topBtn`. Under the present lines `topBtn` gets the edge `2px dashed #ffd24a`, while `botBtn` stays at `1px solid #ffffff`. Space on `botBtn` then leaves `picked()` equal to `botBtn`. Under the new lines both handles get `2px dashed #ffd24a` after the first key press, and Space on `botBtn` makes `picked()` null and returns both to `1px solid #ffffff`.

With the link off, the same keys give what they give now. `linked` returns false, so `isCarried` is true for `topBtn` alone, Space on `botBtn` moves the pick there, and Escape on an unpicked handle still reaches `QLabel::keyPressEvent`. The blue focus rule in the stylesheet is untouched, so a focused handle keeps its blue border even while carried. In a linked pair the partner therefore shows the dashed edge straight away.

A test should check `linkBtn`, press Space on `topBtn`, and expect the dashed edge in both stylesheets with `picked()` still equal to `topBtn`. Space on `botBtn`, and Escape in a second run, should leave `picked()` null and neither handle dashed. Another case should clear `linkBtn` during a pick and expect only `topBtn` to stay dashed. An unlinked run should pin that Space on `botBtn` still moves the pick.

@@ -42,6 +42,25 @@
 // At most one handle is picked from the keyboard at a time. The QPointer reads as null once that
 // handle is destroyed, so picked() never returns a dangling pointer.
 QPointer<SourceHandle> g_picked;
+
+// Whether the keyboard pick carries `handle`: it is the picked handle itself, or the other handle
+// of the picked one's strip while that strip's link is on. A strip's two handles share a parent
+// that no other strip's handles have.
+bool isCarried(const SourceHandle* handle) {
+  const SourceHandle* source = g_picked;
+  if (!source) return false;
+  if (source == handle) return true;
+  const QWidget* strip = source->parentWidget();
+  return strip && strip == handle->parentWidget() && source->linked && source->linked();
+}
+
+// The handles of the strip that holds `handle`, itself included; just `handle` when it has no
+// parent.
+QList<SourceHandle*> handlesBeside(SourceHandle* handle) {
+  const QWidget* strip = handle->parentWidget();
+  if (!strip) return {handle};
+  return strip->findChildren<SourceHandle*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A flat icon button that shows where the keyboard is.
 void showFocus(QPushButton* b) {
@@ -77,13 +96,16 @@
 
 SourceHandle* SourceHandle::picked() { return g_picked; }
 
-// The previous handle is captured before the global changes and restyled after, so only the new
-// pick draws the dashed edge. A destroyed previous handle is skipped.
+// The previous handle is captured before the global changes and restyled after, so only what the
+// new pick carries draws the dashed edge. Each handle is restyled with its partner, which a linked
+// pick carries too. A destroyed previous handle is skipped.
 void SourceHandle::setPicked(SourceHandle* source) {
   QPointer<SourceHandle> before = g_picked;
   g_picked = source;
-  if (before) before->restyle();
-  if (source) source->restyle();
+  for (SourceHandle* changed : {before.data(), source}) {
+    if (!changed) continue;
+    for (SourceHandle* handle : handlesBeside(changed)) handle->restyle();
+  }
 }
 
 void SourceHandle::keyPressEvent(QKeyEvent* e) {
@@ -91,14 +113,15 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Toggles the pick: on the picked handle it clears the pick, on any other it moves the pick
-      // here. The drop itself is a key press on a destination box.
-      setPicked(picked() == this ? nullptr : this);
+      // Toggles the pick: on a carried handle (the picked one, or its partner in a linked strip)
+      // it clears the pick, on any other it moves the pick here. The drop itself is a key press on
+      // a destination box.
+      setPicked(isCarried(this) ? nullptr : this);
       return;
     case Qt::Key_Escape:
-      // Escape is consumed only when this handle holds the pick. In every other case it falls
+      // Escape is consumed only when the pick carries this handle. In every other case it falls
       // through to QLabel so ancestors can still see it.
-      if (picked() == this) {
+      if (isCarried(this)) {
         setPicked(nullptr);
         return;
       }
@@ -119,8 +142,8 @@
   // A white border marks a routed row; SourceStrip::showRouted sets referenced_ from the route
   // matrix.
   const QColor border = referenced_ ? QColor(Qt::white) : c;
-  // Picked up from the keyboard: a dashed yellow edge; with the focus: a blue one.
-  const QString edge = g_picked == this ? "2px dashed #ffd24a" : "1px solid " + border.name();
+  // Carried by the keyboard pick: a dashed yellow edge; with the focus: a blue one.
+  const QString edge = isCarried(this) ? "2px dashed #ffd24a" : "1px solid " + border.name();
   setStyleSheet(QString("QLabel { color: white; background: rgba(%1,%2,%3,128); border: %4; }"
                         "QLabel:focus { border: 2px solid #78aaff; }")
                     .arg(c.red())
@@ -300,7 +323,12 @@
   linkBtn->setToolTip(tr("链接：拖动一个声道时带上这对通道的两个声道"));
   showFocus(linkBtn);
   connect(linkBtn, &QPushButton::toggled, this,
-          [this](bool on) { linkBtn->setIcon(assetIcon(on ? "group_on" : "group_off")); });
+          [this](bool on) {
+            linkBtn->setIcon(assetIcon(on ? "group_on" : "group_off"));
+            // Restyles both handles: the link decides whether a keyboard pick held in this strip
+            // carries one of them or the pair.
+            showRouted();
+          });
   linkBtn->setAccessibleName(QString::fromStdString(s.label) + " link");
   // Both handles share a closure that reads the link button, so a drag from either one sees the
   // pair's current link state.
